The Lua tests for SpriteExt pin down little of what scripts get back from the class's members. Scripts add timed multipliers and adders, change appearances, read world positions, rely on fixed floors and ask for tuned values, yet no test checks the results of any of these. The subclass test also covers just a few reads and the overhead removal, so a binding that bypassed an overridden setter would go unnoticed. Please add cases for these behaviours as scripts see them, including shadow values that need converting and timed-value calls on something that is no sprite.

The comment at the top of these tests promises three things: the members the class binds, the conversions of values scripts give, and the calls that reach a subclass's overrides. The second and third are covered thinly. The conversions around `hintArrowPosition` and `retainFrame` are checked, and so are `createOverhead`, `removeOverhead` and `pop` on a value that is no sprite. The timed values, the appearances, the world position, the fixed floor and `calcValue` have no check of their results.

That matters because a bound name says little about the binding. If `getTimedAdderDuration` were bound to the multiplier's function by mistake, the name would still exist and only a call would show the error. The multiplier and adder functions come in pairs with nearly the same names, so this kind of slip is easy to make.

The native declarations say enough to fix the expected results. A timed entry is held under an id for a number of milliseconds. The sprite's `timedValueMultipliers` table holds the product of the active entries per value name, or the value as given while only one entry is active. `expireTimedValues` counts the entries down and is public, so I can step time exactly without running a whole tick.

For the multiplier I add `rush` with `{ speed = 2 }` and a duration of 500.9. The duration parameter is an int, so the fraction is cut off and the script should read 500. After `expireTimedValues(200)` it should read 300. An adder of 100 ms that is added alongside it is gone by then, which also shows that the two kinds are kept apart.

A second multiplier, `potion` with `{ speed = 3 }`, brings the table's `speed` to 6. Stepping another 400 ms removes `rush`, which had 300 left, and `speed` should then be 3 again. This is the most valuable part of the case, because it checks that an expiring entry gives the table back to the entries that remain.

There is one trap here. The first entry of a kind that runs out ends the walk for that kind, and the others wait for the next tick. Which entry is visited first is probably unspecified, since the entries appear to live in an unordered map. After the second step `potion` may therefore have 1000 or 600 ms left. I only check that it is still held, and never its remaining time.

The adder's id is given as the number 7 and asked for as the string `'7'`. Ids are text parameters, and the binding layer reads numbers as text, so both name the same entry. I ask for the multiplier duration of `'7'` as well, which must be 0 because only an adder has that id.

For appearances I use a sprite without a section, so no animation is replayed and no image is needed. A second `setAppearance` on `hat` replaces `red` with `blue`, and `removeAppearance` leaves the category reading as the empty text. `removeAllAppearances` has to clear `hat` but keep `health` and `base`. I read the appearances through the native `getAppearance`, so a mistake in the Lua setter cannot be hidden by a matching one on the Lua side.

For world placement, a child at (3, 4) under a parent at (10, 20) should give `worldX` 13 and `worldY` 24. With `floor` at 10 and `fixedFloor` on, moving the child from y 4 to y 9 must leave the world floor alone, so `floor` drops to 5. I compare the world floor with the value taken before the move instead of writing out a number, so the check does not depend on the default anchor.

`calcValue` belongs beside the level tests. Without a level, `s:calcValue('speed', 2)` answers the default, 2. With a plain `TestLevel` whose `valueFactor` is 3 it should answer 6, and `lastValueName` should be `speed`. I leave the sprite's own multiplier tables out of this case, because I would first have to check whether the sprite or the level applies them.

`Subclass` currently overrides `getFloor`, `getWorldFloor`, `getFloaterPosition` and `removeOverhead`. Three of these are reads, and only the last records anything. I give it its own `getBase` and `calcValue`, and let `setFloor`, `setBase`, `setAppearance`, `removeAppearance` and `calcSpriteObstructs` write into one list. A single list checks the arguments, the number of calls and their order together, where separate counters would check less with more code.

In that test `s.floor = 7` must arrive as `floor 7`, although reading `s.floor` still gives 100 from the overridden getter. I do not record the worth passed to `setAppearance`. The script gives none, so the binding has to choose one, and that choice is not what this test is about.

Two smaller additions extend the existing conversions case. `shadowFloorOffset` given the string `'-12'` should become -12, and a table should become 0. `shadowVisible` given 0 should be true, because 0 is truthy in Lua. The calls with a wrong receiver gain the timed-value methods: a method wrapper answers nil when its first argument is not a live object of its class, so `hasTimedMultiplier` on an empty table must give nil and not false.

I considered putting all of this into the existing cases. I prefer separate tests for timed values, appearances, world placement and `calcValue`, because each needs its own sprite state and a failure then names the behaviour that broke. The existing checks stay as they are, and the top comment is extended to name what the tests now cover. No new include is needed, since the strings, vectors and fixture types are already at hand.

@@ -1,6 +1,7 @@
 // The Lua class "SpriteExt": every property and method it binds, the
-// conversions of the values scripts give, and the calls that reach a
-// subclass's overrides.
+// conversions of the values scripts give, what scripts read back of timed
+// values, appearances, world places and tuned values, and the calls that
+// reach a subclass's overrides.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
     run("s.introductionTextId = 'intro_lamp'; s.hintArrowPosition = { x = 1 }; s.retainFrame = 0");
     EXPECT_TRUE(run("return s.introductionTextId == 'intro_lamp' and s.retainFrame == true").toBool());
     EXPECT_EQ(sprite->getHintArrowPosition(), PointF(1, 0));
+    // The shadow's values convert the same way, with or without a shadow.
+    run("s.shadowVisible = false; s.shadowFloorOffset = '-12'");
+    EXPECT_FALSE(sprite->getShadowVisible());
+    EXPECT_EQ(sprite->getShadowFloorOffset(), -12);
+    run("s.shadowVisible = 0; s.shadowFloorOffset = {}");
+    EXPECT_TRUE(sprite->getShadowVisible());
+    EXPECT_EQ(sprite->getShadowFloorOffset(), 0);
 
     // A value that is no node sets no overhead parent.
     SmartPtr<SpriteExt> parent(new SpriteExt());
@@ -97,6 +105,63 @@
     EXPECT_TRUE(run("local t = {}; getClass('SpriteExt').createOverhead(t, 'cup'); "
                     "getClass('SpriteExt').removeOverhead(5); return getClass('SpriteExt').pop({}) == nil")
                     .toBool());
+    // They answer nil, not false or 0.
+    EXPECT_TRUE(run("local c = getClass('SpriteExt'); c.addTimedMultiplier({}, 'rush', { speed = 2 }, 500); "
+                    "return c.hasTimedMultiplier({}, 'rush') == nil and c.getTimedAdderDuration(5, 'rush') == nil")
+                    .toBool());
+}
+
+TEST_F(SpriteExtLua, TimedValuesRunOutAndLeaveTheOthers) {
+    SmartPtr<SpriteExt> sprite(new SpriteExt());
+    expose(sprite.get());
+    // The duration is truncated to whole milliseconds. An id given as a number is its text.
+    run("s:addTimedMultiplier('rush', { speed = 2 }, 500.9); s:addTimedAdder(7, { speed = 4 }, 100)");
+    EXPECT_TRUE(run("return s:hasTimedMultiplier('rush') and s:getTimedMultiplierDuration('rush') == 500").toBool());
+    EXPECT_TRUE(run("return s:hasTimedAdder('7') and s:getTimedAdderDuration('7') == 100").toBool());
+    EXPECT_TRUE(run("return s.timedValueMultipliers.speed == 2 and s.timedValueAdders.speed == 4").toBool());
+    // The two kinds do not share their ids.
+    EXPECT_TRUE(run("return not s:hasTimedAdder('rush') and s:getTimedMultiplierDuration('7') == 0").toBool());
+
+    sprite->expireTimedValues(200);
+    EXPECT_TRUE(run("return s:getTimedMultiplierDuration('rush') == 300").toBool());
+    EXPECT_TRUE(run("return not s:hasTimedAdder('7') and s:getTimedAdderDuration('7') == 0").toBool());
+
+    // Two factors on one value name multiply; when one runs out, the other stands alone again.
+    run("s:addTimedMultiplier('potion', { speed = 3 }, 1000)");
+    EXPECT_TRUE(run("return s.timedValueMultipliers.speed == 6").toBool());
+    sprite->expireTimedValues(400);
+    EXPECT_TRUE(run("return not s:hasTimedMultiplier('rush') and s:hasTimedMultiplier('potion')").toBool());
+    EXPECT_TRUE(run("return s.timedValueMultipliers.speed == 3").toBool());
+}
+
+TEST_F(SpriteExtLua, AppearancesAreSetAndRemovedByCategory) {
+    SmartPtr<SpriteExt> sprite(new SpriteExt());
+    expose(sprite.get());
+    run("s.base = 'lamp'; s:setAppearance('health', 'full'); s:setAppearance('hat', 'red')");
+    EXPECT_EQ(sprite->getAppearance("hat").bytes(), "red");
+    run("s:setAppearance('hat', 'blue')");
+    EXPECT_EQ(sprite->getAppearance("hat").bytes(), "blue");
+    run("s:removeAppearance('hat')");
+    EXPECT_EQ(sprite->getAppearance("hat").bytes(), "");
+    // Removing all of them keeps the health and the base.
+    run("s:setAppearance('hat', 'red'); s:removeAllAppearances()");
+    EXPECT_EQ(sprite->getAppearance("hat").bytes(), "");
+    EXPECT_EQ(sprite->getAppearance("health").bytes(), "full");
+    EXPECT_TRUE(run("return s.base == 'lamp'").toBool());
+}
+
+TEST_F(SpriteExtLua, WorldPlacesAddUpAndAFixedFloorTakesUpMoves) {
+    SmartPtr<SpriteExt> parent(new SpriteExt(10, 20));
+    SmartPtr<SpriteExt> sprite(new SpriteExt(3, 4));
+    GameNode::attachChild(parent.get(), sprite.get());
+    expose(sprite.get());
+    EXPECT_TRUE(run("return s.worldX == 13 and s.worldY == 24").toBool());
+    // Moving down by 5 takes 5 off the floor.
+    run("s.floor = 10; s.fixedFloor = true");
+    const float worldFloor = sprite->getWorldFloor();
+    sprite->setY(9);
+    EXPECT_EQ(sprite->getWorldFloor(), worldFloor);
+    EXPECT_TRUE(run("return s.floor == 5").toBool());
 }
 
 // A level that places 'bed' at (7, 8), a table at its x, and knows
@@ -130,14 +195,36 @@
     EXPECT_EQ(LevelServices::current(), nullptr);
 }
 
-// A subclass with its own floors, floater point and overhead removal.
+TEST_F(SpriteExtLua, CalcValueAsksTheRunningLevel) {
+    SmartPtr<SpriteExt> sprite(new SpriteExt());
+    expose(sprite.get());
+    EXPECT_TRUE(run("return s:calcValue('speed', 2) == 2").toBool()) << "without a level the default stands";
+    TestLevel level;
+    level.valueFactor = 3;
+    EXPECT_TRUE(run("return s:calcValue('speed', 2) == 6").toBool());
+    EXPECT_EQ(level.lastValueName.bytes(), "speed");
+}
+
+// A subclass with its own floors, floater point, base, values and overhead
+// removal. It records the changes asked of it instead of making them.
 class Subclass : public SpriteExt {
 public:
     float getFloor() const override { return 100; }
     float getWorldFloor() const override { return 200; }
     PointF getFloaterPosition() override { return PointF(-1, -2); }
+    utf8string getBase() override { return "own"; }
+    float calcValue(const utf8string&, float defaultValue) override { return defaultValue + 1; }
     void removeOverhead(bool popOut) override { removed.push_back(popOut); }
+    void setFloor(float floor) override { changes.push_back("floor " + std::to_string(int(floor))); }
+    void setBase(const utf8string& value) override { changes.push_back("base " + value.bytes()); }
+    bool setAppearance(const utf8string& category, const utf8string& value, uint32_t) override {
+        changes.push_back(category.bytes() + " " + value.bytes());
+        return true;
+    }
+    void removeAppearance(const utf8string& category) override { changes.push_back("no " + category.bytes()); }
+    void calcSpriteObstructs() override { changes.push_back("obstructs"); }
     std::vector<bool> removed;
+    std::vector<std::string> changes;
 };
 
 TEST_F(SpriteExtLua, ScriptsReachTheOverridesOfSubclasses) {
@@ -149,6 +236,12 @@
     // gives false.
     run("s:removeOverhead(); s:removeOverhead(false); s:removeOverhead(0); s:removeOverhead(true)");
     EXPECT_EQ(sprite->removed, (std::vector<bool>{true, false, true, true}));
+    EXPECT_TRUE(run("return s.base == 'own' and s:calcValue('speed', 2) == 3").toBool());
+    // Each assignment and call arrives once, in the script's order.
+    run("s.floor = 7; s.base = 'lamp'; s:setAppearance('hat', 'red'); "
+        "s:removeAppearance('hat'); s:calcSpriteObstructs()");
+    EXPECT_EQ(sprite->changes,
+              (std::vector<std::string>{"floor 7", "base lamp", "hat red", "no hat", "obstructs"}));
 }
 
 }  // namespace
